The five subcommands of the selection command each repeat the same opening: read the options, check how many positional words are left, work out the window and give up when there is none. Which options and how many words a subcommand takes is buried in that repeated code, and the fallback from a positional word to its option is written out again each time. A correction to the shared steps has to be made five times. State these rules once, so that each subcommand holds only its own work. Results, messages and accepted arguments must stay the same.

ClearCmd, ExistsCmd, GetCmd, HandleCmd and OwnCmd all begin alike. Each declares an Options record, calls ReadOptions with a mask of allowed options, returns ZEL_ERROR on a negative index, compares argc - i with its limits, calls Usage with its own text, and then asks NamedWindow for a window and tests it for NULL. In ClearCmd that opening is nearly the whole function: the one line that does its job is the call to Qv_ClearSelection.

The cause is the interface between ReadOptions and its callers. ReadOptions returns an index into argv, so every subcommand has to carry argc, argv and i and redo the arithmetic, in forms such as i < argc, argc - i > 1 and argv[i + 1]. HandleCmd goes furthest, with argv[i + 2] and argv[i + 3] for the type and the format. None of this is wrong today, but the meaning of each position has to be worked out from offsets.

The second repetition is the rule that a positional word takes precedence over the option that says the same thing. It appears for the window in ClearCmd and ExistsCmd, for the type in GetCmd, for the type and the format in HandleCmd, and for the command in OwnCmd. The third is the choice between interning a name and using a predefined atom, which stands in SelectionAtom, once in GetCmd and twice in HandleCmd.

I let the Options record hold the positional words as well, as wordCount and words, and let ReadOptions fill them in and return ZEL_OK or ZEL_ERROR. On success the loop leaves i no greater than argc, because an option without a value is refused first, so argc - i is never negative. The pointer argv + i may be one past the last argument, which is harmless while wordCount is 0.

With the words in the record, one small function, WordOrOption, states the precedence rule. It returns an Arg and not text, because OwnCmd needs the command as a value for NewScriptRecord, while the others need a string. NamedWindow and the new GivenAtom therefore take an Arg and convert it themselves once they know it is not NULL. That leaves the old Text function without a purpose, so it goes.

What really differs between the openings is data: the allowed options, the smallest and largest number of words, the usage text, and whether the first word names a window. I put these beside the procedure in a Subcommand table, and Qv_SelectionCmd carries out the common steps before it calls the procedure. Each subcommand then receives a window that is known to exist and its options already read.

A helper called at the top of each subcommand would be the smaller step. It would still need the mask, the two limits, the usage text and the window rule as arguments, and every subcommand would still have to test its result. The dispatcher already indexes a table of procedures, so widening that table is the more natural place, and it also puts the differences between the subcommands next to each other.

GetCmd is the exception that the table has to express. Its single positional word is the type, and its window comes from -displayof alone. The windowFirst field is 0 for that row and 1 for the other four. HandleCmd needs no exception: it requires at least two words, so its first word is always there, and its mask does not allow -displayof, so the fallback never comes into play.

OwnCmd looks different at first because it resolves its window in two branches. Without words it uses -displayof or the main window, and with words it uses the first one. That is exactly what WordOrOption gives for index 0 and OPT_DISPLAYOF, so one lookup serves both branches. The branch itself stays, now on wordCount == 0, since asking for the owner and taking ownership are separate jobs. A -command given without a window is still accepted and ignored.

Take selection get -selection CLIPBOARD TEXT. At present argc is 5 and ReadOptions returns 4, so argc - i is 1 and passes the check. The window is the main window, and argv[4] supplies the type TEXT. Under the new code wordCount is 1 and words[0] is TEXT. Because windowFirst is 0, the word is not taken for a window, and WordOrOption with index 0 and OPT_TYPE yields TEXT for the target.

Take selection handle -type TEXT .a as a failing case. The index is 4 and argc is 5, so one word is left, HandleCmd finds argc - i < 2 and reports "handle ?options? window command". With the table, wordCount is 1 against a minWords of 2, and the same text goes to Usage. The check still runs before the window is looked up, so a wrong word count together with a bad window name still gives the usage message.

I also keep the order in which atoms are interned. GetCmd interns the target before the selection, and HandleCmd the selection before the target and the format. If the dispatcher computed the selection atom for everyone, two names new to the display could be interned the other way round in GetCmd. So SelectionAtom stays a call inside each subcommand. The one shift is in HandleCmd, where the type and format values are converted to text after the selection value and not before it; for ordinary string arguments this makes no difference.

The rows of subcommands must stay in the order of subcommandNames, because the index found in one array is used in the other. That dependency exists already, and I say so in a comment. I leave the names in their own array because Zel_LookupTableIndex takes a plain array of strings. The "bad option" message does not mention exists although the table accepts it; that is a question of wording, and I leave the text alone here.

Nothing outside has to follow. Qv_SelectionCmd keeps its signature, and everything whose shape changes is static. QvSelFreeLostData and QvSelFreeHandlerData, which the selection core calls when it drops client data, compare against the two script callbacks, and those are still what OwnCmd and HandleCmd register.

Tests should pin down the argument rules for each row: one word too many for each subcommand and one too few for handle, each with its usage text, and an option that a subcommand does not allow, such as -displayof for handle. They should also check that a positional word wins over its option, for the type in get and handle and for the command in own. Finally, get with a positional type should use the main window, and own without a window should report the owner.

@@ -98,20 +98,23 @@
 enum { OPT_COMMAND, OPT_DISPLAYOF, OPT_FORMAT, OPT_SELECTION, OPT_TYPE, OPT_COUNT };
 static const char *const optionNames[OPT_COUNT] = {"-command", "-displayof", "-format", "-selection", "-type"};
 
-/* The options given to one subcommand, by OPT_ index (NULL when not given). */
+/* The arguments given to one subcommand. */
 typedef struct Options {
-    Arg values[OPT_COUNT];
+    Arg values[OPT_COUNT]; /* by OPT_ index, NULL when not given */
+    int wordCount;         /* the positional words behind the options */
+    Arg *words;
 } Options;
 
-/* An option's text, or NULL when it was not given. */
-static const char *Text(const Options *opts, int option) {
-    return opts->values[option] != NULL ? LangValueToString(opts->values[option]) : NULL;
+/* The positional word at index, else the value of the option that says the
+ * same; NULL when neither was given. */
+static Arg WordOrOption(const Options *opts, int index, int option) {
+    return index < opts->wordCount ? opts->words[index] : opts->values[option];
 }
 
 /*
  * Reads the option/value pairs in front of the positional words, allowing
- * the options whose bits are in allowed.  Returns the index of the first
- * positional word, or -1 with the message.
+ * the options whose bits are in allowed, and notes the words behind them.
+ * Returns ZEL_OK, or ZEL_ERROR with the message.
  */
 static int ReadOptions(LangInterp *interp, int argc, Arg *argv, int first, unsigned allowed, Options *opts) {
     memset(opts, 0, sizeof *opts);
@@ -122,28 +125,34 @@
         int match = QvLookupUniqueWord(word, optionNames, OPT_COUNT, allowed);
         if (match < 0) {
             Zel_AppendToResult(interp, "unknown option \"", word, "\"", NULL);
-            return -1;
+            return ZEL_ERROR;
         }
         if (i + 1 >= argc) {
             Zel_AppendToResult(interp, "value for \"", word, "\" missing", NULL);
-            return -1;
+            return ZEL_ERROR;
         }
         opts->values[match] = argv[i + 1];
     }
-    return i;
+    opts->wordCount = argc - i;
+    opts->words = argv + i;
+    return ZEL_OK;
 }
 
 /* The window a -displayof option or a positional word names, else def;
  * NULL with a message when there is none. */
-static QvWindow *NamedWindow(LangInterp *interp, const char *name, QvWindow *def) {
-    if (name != NULL) return Qv_NameToWindow(interp, name, def);
+static QvWindow *NamedWindow(LangInterp *interp, Arg name, QvWindow *def) {
+    if (name != NULL) return Qv_NameToWindow(interp, LangValueToString(name), def);
     if (def == NULL) Zel_AppendToResult(interp, "no window given, and no application to take one from", NULL);
     return def;
 }
 
+/* The atom a word or option names, or def when it was not given. */
+static Atom GivenAtom(QvWindow *win, Arg name, Atom def) {
+    return name != NULL ? Qv_InternAtom(win, LangValueToString(name)) : def;
+}
+
 static Atom SelectionAtom(QvWindow *win, const Options *opts) {
-    const char *name = Text(opts, OPT_SELECTION);
-    return name != NULL ? Qv_InternAtom(win, name) : (Atom)ATOM_PRIMARY;
+    return GivenAtom(win, opts->values[OPT_SELECTION], ATOM_PRIMARY);
 }
 
 static int Usage(LangInterp *interp, Arg command, const char *rest) {
@@ -162,25 +171,13 @@
 
 /* ---- subcommands ---- */
 
-static int ClearCmd(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv) {
-    Options opts;
-    int i = ReadOptions(interp, argc, argv, 2, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, &opts);
-    if (i < 0) return ZEL_ERROR;
-    if (argc - i > 1) return Usage(interp, argv[0], "clear ?options?");
-    QvWindow *win = NamedWindow(interp, i < argc ? LangValueToString(argv[i]) : Text(&opts, OPT_DISPLAYOF), mainWin);
-    if (win == NULL) return ZEL_ERROR;
-    Qv_ClearSelection(win, SelectionAtom(win, &opts));
-    return ZEL_OK;
-}
-
-static int ExistsCmd(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv) {
-    Options opts;
-    int i = ReadOptions(interp, argc, argv, 2, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, &opts);
-    if (i < 0) return ZEL_ERROR;
-    if (argc - i > 1) return Usage(interp, argv[0], "exists ?options? ?window?");
-    QvWindow *win = NamedWindow(interp, i < argc ? LangValueToString(argv[i]) : Text(&opts, OPT_DISPLAYOF), mainWin);
-    if (win == NULL) return ZEL_ERROR;
-    Atom selection = SelectionAtom(win, &opts);
+static int ClearCmd(QvWindow *win, LangInterp *, const Options *opts) {
+    Qv_ClearSelection(win, SelectionAtom(win, opts));
+    return ZEL_OK;
+}
+
+static int ExistsCmd(QvWindow *win, LangInterp *interp, const Options *opts) {
+    Atom selection = SelectionAtom(win, opts);
     QvSelInit(win);
     QvSelectionInfo *info = QvSelOwnerInfo(win->dispPtr, selection);
     if (info != NULL) {
@@ -192,36 +189,21 @@
     return ZEL_OK;
 }
 
-static int GetCmd(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv) {
-    Options opts;
-    int i = ReadOptions(interp, argc, argv, 2, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION | 1u << OPT_TYPE, &opts);
-    if (i < 0) return ZEL_ERROR;
-    if (argc - i > 1) return Usage(interp, argv[0], "get ?options?");
-    QvWindow *win = NamedWindow(interp, Text(&opts, OPT_DISPLAYOF), mainWin);
-    if (win == NULL) return ZEL_ERROR;
-    const char *type = i < argc ? LangValueToString(argv[i]) : Text(&opts, OPT_TYPE);
-    Atom target = type != NULL ? Qv_InternAtom(win, type) : (Atom)ATOM_STRING;
+static int GetCmd(QvWindow *win, LangInterp *interp, const Options *opts) {
+    Atom target = GivenAtom(win, WordOrOption(opts, 0, OPT_TYPE), ATOM_STRING);
     ZelDynString text;
     Zel_DynStringInit(&text);
-    int result = Qv_GetSelection(interp, win, SelectionAtom(win, &opts), target, SelectionAppendProc, &text);
+    int result = Qv_GetSelection(interp, win, SelectionAtom(win, opts), target, SelectionAppendProc, &text);
     if (result == ZEL_OK) Zel_DynStringToResult(interp, &text);
     Zel_DynStringFree(&text);
     return result;
 }
 
-static int HandleCmd(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv) {
-    Options opts;
-    int i = ReadOptions(interp, argc, argv, 2, 1u << OPT_SELECTION | 1u << OPT_TYPE | 1u << OPT_FORMAT, &opts);
-    if (i < 0) return ZEL_ERROR;
-    if (argc - i < 2 || argc - i > 4) return Usage(interp, argv[0], "handle ?options? window command");
-    QvWindow *win = NamedWindow(interp, LangValueToString(argv[i]), mainWin);
-    if (win == NULL) return ZEL_ERROR;
-    Arg command = argv[i + 1];
-    const char *type = argc - i > 2 ? LangValueToString(argv[i + 2]) : Text(&opts, OPT_TYPE);
-    const char *format = argc - i > 3 ? LangValueToString(argv[i + 3]) : Text(&opts, OPT_FORMAT);
-    Atom selection = SelectionAtom(win, &opts);
-    Atom target = type != NULL ? Qv_InternAtom(win, type) : (Atom)ATOM_STRING;
-    Atom formatAtom = format != NULL ? Qv_InternAtom(win, format) : (Atom)ATOM_STRING;
+static int HandleCmd(QvWindow *win, LangInterp *interp, const Options *opts) {
+    Arg command = opts->words[1];
+    Atom selection = SelectionAtom(win, opts);
+    Atom target = GivenAtom(win, WordOrOption(opts, 2, OPT_TYPE), ATOM_STRING);
+    Atom formatAtom = GivenAtom(win, WordOrOption(opts, 3, OPT_FORMAT), ATOM_STRING);
     if (LangValueToString(command)[0] == '\0') {
         Qv_DeleteSelHandler(win, selection, target);
         return ZEL_OK;
@@ -230,24 +212,16 @@
     return ZEL_OK;
 }
 
-static int OwnCmd(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv) {
-    Options opts;
-    int i = ReadOptions(interp, argc, argv, 2, 1u << OPT_COMMAND | 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, &opts);
-    if (i < 0) return ZEL_ERROR;
-    if (argc - i > 2) return Usage(interp, argv[0], "own ?options? ?window?");
-    if (i == argc) {
-        QvWindow *win = NamedWindow(interp, Text(&opts, OPT_DISPLAYOF), mainWin);
-        if (win == NULL) return ZEL_ERROR;
+static int OwnCmd(QvWindow *win, LangInterp *interp, const Options *opts) {
+    if (opts->wordCount == 0) {
         QvSelInit(win);
-        QvSelectionInfo *info = QvSelOwnerInfo(win->dispPtr, SelectionAtom(win, &opts));
+        QvSelectionInfo *info = QvSelOwnerInfo(win->dispPtr, SelectionAtom(win, opts));
         if (info != NULL && info->owner != win->dispPtr->clipWindow)
             Zel_SetResultValue(interp, LangWindowToWidget(info->owner, NULL));
         return ZEL_OK;
     }
-    QvWindow *win = NamedWindow(interp, LangValueToString(argv[i]), mainWin);
-    if (win == NULL) return ZEL_ERROR;
-    Arg command = argc - i > 1 ? argv[i + 1] : opts.values[OPT_COMMAND];
-    Atom selection = SelectionAtom(win, &opts);
+    Arg command = WordOrOption(opts, 1, OPT_COMMAND);
+    Atom selection = SelectionAtom(win, opts);
     if (command != NULL && LangValueToString(command)[0] != '\0')
         Qv_OwnSelection(win, selection, LostSelectionCallback, NewScriptRecord(interp, command));
     else
@@ -255,10 +229,26 @@
     return ZEL_OK;
 }
 
-typedef int(SubcommandProc)(QvWindow *mainWin, LangInterp *interp, int argc, Arg *argv);
-
+typedef int(SubcommandProc)(QvWindow *win, LangInterp *interp, const Options *opts);
+
+/* A subcommand's procedure and the arguments it takes. */
+typedef struct Subcommand {
+    SubcommandProc *proc;
+    unsigned allowed;       /* the bits of its options */
+    int minWords, maxWords; /* how many positional words it takes */
+    int windowFirst;        /* 1: the first word, when given, names the window */
+    const char *usage;
+} Subcommand;
+
+/* The names, and in the same order the subcommands. */
 static const char *const subcommandNames[] = {"clear", "exists", "get", "handle", "own", NULL};
-static SubcommandProc *const subcommands[] = {ClearCmd, ExistsCmd, GetCmd, HandleCmd, OwnCmd};
+static const Subcommand subcommands[] = {
+    {ClearCmd, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, 0, 1, 1, "clear ?options?"},
+    {ExistsCmd, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, 0, 1, 1, "exists ?options? ?window?"},
+    {GetCmd, 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION | 1u << OPT_TYPE, 0, 1, 0, "get ?options?"},
+    {HandleCmd, 1u << OPT_SELECTION | 1u << OPT_TYPE | 1u << OPT_FORMAT, 2, 4, 1, "handle ?options? window command"},
+    {OwnCmd, 1u << OPT_COMMAND | 1u << OPT_DISPLAYOF | 1u << OPT_SELECTION, 0, 2, 1, "own ?options? ?window?"},
+};
 
 /* selection clear|exists|get|handle|own ?options? ...: client data is the
  * application's main window. */
@@ -271,5 +261,12 @@
                            "\": must be clear, get, handle, or own", NULL);
         return ZEL_ERROR;
     }
-    return (*subcommands[index])(mainWin, interp, argc, argv);
-}
+    const Subcommand *sub = &subcommands[index];
+    Options opts;
+    if (ReadOptions(interp, argc, argv, 2, sub->allowed, &opts) != ZEL_OK) return ZEL_ERROR;
+    if (opts.wordCount < sub->minWords || opts.wordCount > sub->maxWords) return Usage(interp, argv[0], sub->usage);
+    Arg name = sub->windowFirst ? WordOrOption(&opts, 0, OPT_DISPLAYOF) : opts.values[OPT_DISPLAYOF];
+    QvWindow *win = NamedWindow(interp, name, mainWin);
+    if (win == NULL) return ZEL_ERROR;
+    return (*sub->proc)(win, interp, &opts);
+}
